The colour lookup finds a control only when the X server hands back pixels as four bytes in the order blue, green, red, unused. On a 16-bit display, or one with an 8-bit palette, the patch counts as not found although it is plainly on screen. On a display with 10 bits per channel, or a server with the most significant byte first, the wrong values are compared with the wanted colour. The lookup should read pixels as the display actually stores them in those cases, so that end-to-end tests do not depend on one display setup. Results on today's displays must stay the same.

The colour search takes the bytes of a GetImage reply and assumes that they have one particular form. `near` reads `px[i * 4]` as blue, the next byte as green and the one after it as red. The check above it wants `w * h * 4` bytes and returns an empty result for anything shorter. That suits the common case of a 24-bit depth in 32 bits with the least significant byte first, but the X protocol promises none of it.

The failure is quiet, which makes it unpleasant in a test harness. Take a 100x50 window on a 16-bit display. A row is 200 bytes, so the reply holds 10000 bytes, while the present check asks for 20000. The result is `std::nullopt`, the same answer as for a window without the colour. The end-to-end tests call `settledColour` with a timeout of 10 seconds, so such a test waits the full time and then reports a missing button that is in fact visible.

A display with 10 bits per channel is worse, because it passes the length check. For the red 0xff3b30 that the tests look for, a client draws roughly 1023, 237 and 193 in the three channels, which gives the pixel value 0x3ff3b4c1. Stored with the least significant byte first, its bytes are c1, b4, f3, 3f. The present lines read blue 193, green 180 and red 243. Green should be near 59, so a tolerance of 24 rejects the pixel. By the same mistake, some unrelated colour could be accepted.

The server describes everything that is needed. The connection setup gives the byte order of images, and for each depth the bits per pixel and the padding of a row. The image reply names its depth and visual, and the visual gives the masks of the channels or says that pixel values are indices into a colormap. So I derive a `PixelLayout` from the reply and the setup, and let that turn the bytes at a position into 0xRRGGBB.

I consider simply adding a second branch for two-byte pixels beside the present one. That would fix one display and leave the next guess in place, since a 16-bit visual can split its bits in more than one way. Asking the server for another format does not help either: a Z pixmap comes in the server's own layout. Reading the masks costs little more code than one hard-coded variant, and it covers the 10-bit case and the other byte order as well.

Channels have to be scaled to the range 0 to 255 before they are compared, because callers give an 8-bit colour and an 8-bit tolerance. I multiply by 255, add half the channel's maximum and divide by that maximum. For an 8-bit channel this returns the value itself, so the ordinary layout yields exactly the numbers that it yields now. With `stride` equal to `w * 4` there, the length check is also the same as before.

With these rules the 10-bit example comes out as red 255, green 59 and blue 48, which is 0xff3b30 exactly. On a 16-bit display with 5, 6 and 5 bits, a client that truncates stores the same colour as 0xf9c6, whose channels are 31, 14 and 6. They scale to 255, 57 and 49. The differences of 0, 2 and 1 are well inside the tolerance of 24.

Coarse channels do mean that a very small tolerance can miss on such a display. A 5-bit channel that was truncated can differ by up to 7 from the colour the client asked for. I do not widen the tolerance behind the caller's back: the callers in the end-to-end tests pass 24 and 30, and that leaves enough room. A caller who passes 0 is asking for an exact match, and the pixel on the screen really is a different colour.

Rows also need care. With two bytes a pixel and a pad of 32 bits, a row of 101 pixels has 202 bytes of data but occupies 204. Treating the image as one unbroken run of pixels would shift each row further from the one above and tear the patches apart. The layout therefore has a `stride`, and the length check uses `stride * h`. In the four-byte case there is no padding, which is why the present lines can index with `i * 4`.

For an 8-bit palette the pixel value says nothing without the colormap. I take the colormap from the attributes of the window the image came from, and query its cells once per image. If cell 5 holds 0xffff, 0x3b3b and 0x3030, then a byte of 5 becomes 0xff3b30. A value beyond the palette has no colour and does not match. If the window vanishes before the query, there is no palette and the result is empty, just as it is when the server refuses the image.

Some cases deliberately stay outside. Pixels narrower than a byte still give an empty result, because no display for these tests plausibly uses them. A direct-colour visual is read through its masks without its colormap, so it is right as long as the ramps are the usual linear ones. The present lines make the same assumption, so nothing gets worse there.

Decoding is now more work than picking three bytes, and the flood fill calls `near` again for the same pixel from several neighbours. I therefore decode each pixel once into `pending`, which marks the pixels of the wanted colour, and let the fill clear each mark when it claims the pixel. This makes `label` and its running number `next` unnecessary, because the number is only ever compared with 0. The order in which patches start and grow is unchanged, so the choice between patches of equal size is unchanged too.

The signature and the meaning of the result stay as they are, and the coordinates are still formed from positions in the area. Callers need no adjustment. On an ordinary display they get what they get today. On the other displays they get a centre where they now get nothing or a match on the wrong colour.

A test should draw a rectangle of a known colour in a plain window and ask for its centre, against virtual servers started with depths of 8, 16, 24 and 30. An odd window width belongs in the 16-bit case, since only that exercises the row padding. The same rectangle must give the same centre at each depth. Where the server can be run with the other byte order, that is worth a case too. A search for a colour that is not drawn should still come back empty.

@@ -5,6 +5,9 @@
  * carries the window id that the close, activate and state calls need. Without a connection the
  * public calls return their failure value. Each request that has no reply of its own is followed
  * by a query that has one, so the call returns only once the server has handled it.
+ *
+ * Colours are compared as 0xRRGGBB with eight bits a channel. What the server stores for a pixel
+ * depends on the display, so an image is read by the layout that the server itself describes.
  */
 #include "e2e/harness/XDriver.h"
 
@@ -32,6 +35,120 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Where one colour channel lies in a pixel value.
+struct Channel {
+  uint32_t max = 0;  // the channel's mask moved down to bit 0, which is also its largest value
+  int shift = 0;
+
+  Channel() = default;
+  explicit Channel(uint32_t mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel scaled to 0..255 and rounded. Eight bits come out as they are; of five bits, 6
+  // becomes 49 and 31 becomes 255.
+  uint32_t scaled(uint32_t pixel) const {
+    if (max == 0) return 0;
+    return (((pixel >> shift) & max) * 255 + max / 2) / max;
+  }
+};
+
+// How the bytes of an image turn into colours.
+struct PixelLayout {
+  int bytes = 0;   // of one pixel, 1 to 4
+  int stride = 0;  // bytes from one row to the next, padding included
+  bool msbFirst = false;
+  Channel red, green, blue;
+  // 0xRRGGBB for each pixel value when the values are indices into a colormap. Otherwise empty,
+  // and the channels apply.
+  std::vector<uint32_t> palette;
+
+  // The pixel that starts at `px` as 0xRRGGBB; empty for an index outside the palette.
+  std::optional<uint32_t> colourAt(const uint8_t* px) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = (value << 8) | px[msbFirst ? i : bytes - 1 - i];
+    }
+    if (palette.empty()) {
+      return (red.scaled(value) << 16) | (green.scaled(value) << 8) | blue.scaled(value);
+    }
+    if (value >= palette.size()) return std::nullopt;
+    return palette[value];
+  }
+};
+
+// The visual with this id on any screen of the display, or null. It lies inside the setup, which
+// lives as long as the connection.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+        if (visuals[i].visual_id == id) return &visuals[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first `entries` cells of the window's colormap as 0xRRGGBB; empty when the server refuses.
+std::vector<uint32_t> readPalette(xcb_connection_t* c, xcb_window_t window, uint32_t entries) {
+  Reply attrs(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attrs) return {};
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < entries; ++i) pixels.push_back(i);
+  Reply colours(xcb_query_colors_reply(
+      c, xcb_query_colors(c, attrs->colormap, entries, pixels.data()), nullptr));
+  if (!colours) return {};
+  std::vector<uint32_t> palette;
+  const xcb_rgb_t* cells = xcb_query_colors_colors(colours.p);
+  for (int i = 0; i < xcb_query_colors_colors_length(colours.p); ++i) {
+    // A cell has 16 bits a channel; the upper eight are the ones wanted.
+    const uint32_t r = cells[i].red >> 8, g = cells[i].green >> 8, b = cells[i].blue >> 8;
+    palette.push_back((r << 16) | (g << 8) | b);
+  }
+  return palette;
+}
+
+// The layout of an image of `window` that is `width` pixels wide; empty for one that cannot be
+// read here, such as an image with less than a byte a pixel.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, xcb_window_t window,
+                                    const xcb_get_image_reply_t& image, int width) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_visualtype_t* visual = findVisual(setup, image.visual);
+  if (visual == nullptr) return std::nullopt;
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth != image.depth) continue;
+    const int bits = formats[i].bits_per_pixel, pad = formats[i].scanline_pad;
+    layout.bytes = bits / 8;
+    // A row is filled up to a multiple of the pad: 101 pixels of 16 bits with a pad of 32 take
+    // 204 bytes, not 202.
+    layout.stride = (width * bits + pad - 1) / pad * pad / 8;
+  }
+  // No format for the depth, or one of 1 or 4 bits a pixel.
+  if (layout.bytes == 0) return std::nullopt;
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+      visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    // Direct colour would go through a colormap as well; its ramps are taken to be linear.
+    layout.red = Channel(visual->red_mask);
+    layout.green = Channel(visual->green_mask);
+    layout.blue = Channel(visual->blue_mask);
+    return layout;
+  }
+  // The other classes hold an index. Only one-byte indices are read, so at most 256 cells.
+  if (layout.bytes != 1) return std::nullopt;
+  layout.palette = readPalette(c, window, visual->colormap_entries);
+  if (layout.palette.empty()) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -139,30 +256,41 @@
   // The server refuses the image when, for example, the window was unmapped since it was looked
   // up; that counts as not found.
   if (!image) return std::nullopt;
-  const uint8_t* px = xcb_get_image_data(image.p);
   const int w = area.width, h = area.height;
-  // The code below reads four bytes a pixel, in the order blue, green, red, unused. A 640x480 area
-  // therefore needs at least 1228800 bytes.
-  if (xcb_get_image_data_length(image.p) < w * h * 4) return std::nullopt;
-  auto near = [&](int i) {
-    int b = px[i * 4], g = px[i * 4 + 1], r = px[i * 4 + 2];
+  const auto layout = layoutOf(connection_, source, *image.p, w);
+  if (!layout) return std::nullopt;
+  // A 640x480 area needs 1228800 bytes at four bytes a pixel and 614400 at two.
+  if (xcb_get_image_data_length(image.p) < layout->stride * h) return std::nullopt;
+  auto near = [&](uint32_t colour) {
+    const int r = static_cast<int>(colour >> 16);
+    const int g = static_cast<int>((colour >> 8) & 0xff);
+    const int b = static_cast<int>(colour & 0xff);
     return std::abs(r - static_cast<int>(rgb >> 16)) <= tolerance &&
            std::abs(g - static_cast<int>((rgb >> 8) & 0xff)) <= tolerance &&
            std::abs(b - static_cast<int>(rgb & 0xff)) <= tolerance;
   };
+  // 1 for a pixel of the wanted colour that no patch has claimed yet; row by row, without the
+  // padding of the image. Each pixel is decoded once, here.
+  std::vector<char> pending(static_cast<size_t>(w) * h, 0);
+  const uint8_t* row = xcb_get_image_data(image.p);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto colour = layout->colourAt(row + x * layout->bytes);
+      if (colour && near(*colour)) pending[y * w + x] = 1;
+    }
+    row += layout->stride;
+  }
   // Connected patches by flood fill; the biggest one is the control.
-  std::vector<int> label(static_cast<size_t>(w) * h, 0);
   int bestSize = 0;
   long bestX = 0, bestY = 0;
-  int next = 0;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
-    if (label[start] != 0 || !near(start)) continue;
-    ++next;
+    if (pending[start] == 0) continue;
     long sx = 0, sy = 0;
     int size = 0;
     stack.assign(1, start);
-    label[start] = next;
+    // Cleared when pushed, not when popped, so that no pixel is on the stack twice.
+    pending[start] = 0;
     while (!stack.empty()) {
       int i = stack.back();
       stack.pop_back();
@@ -177,8 +305,8 @@
         // last pixel would be the first pixel of the next row.
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         int j = ny * w + nx;
-        if (label[j] == 0 && near(j)) {
-          label[j] = next;
+        if (pending[j] != 0) {
+          pending[j] = 0;
           stack.push_back(j);
         }
       }
